The parser benchmarks measure a single point: 1024-byte payloads fed in 4096-byte chunks. That hides what a packet costs regardless of its length, and what it costs to resume at a chunk edge.

Each parse benchmark and its copy baseline should run for small and large payloads, and for small and large chunks, with today's combination kept among them. The payload total per stream should stay at one mebibyte. Each run should show its payload and chunk size in its name and report packets per second beside bytes per second. Lost packets must still fail a parse run.

The benchmarks compare the parser with a memcpy of the same bytes, but at one operating point only. `payload_size`, `packets_per_stream` and `chunk_size` are file-level constants of 1024, 1024 and 4096, and the stream builders and both measuring functions read them directly. Every figure therefore describes packets of 1024 payload bytes arriving in pieces of 4096 bytes.

That is a narrow view of a resumable parser. Its cost probably has three parts: a cost per byte, a cost per packet for the header, the reset and the callback, and a cost per `parseData` call for picking up where the last chunk stopped. With 1024-byte payloads and 4096-byte chunks the last two are spread over many bytes, so a regression in either could pass almost unnoticed. The module link carries short status packets as well as bulk data, so the short case matters too.

The sizes have to become inputs of a run. Google Benchmark already has arguments for this, read through `state.range`, and it puts them into the run's name. I take the payload size as the first argument and the chunk size as the second, and read them through two small helpers, `payload_size_of` and `chunk_size_of`, so that the argument order is written down in one place.

The alternative the code suggests is another set of functions beside the six existing ones, one per size. That would multiply near-identical wrappers and still leave the constants in place. Templates on the sizes would avoid some of the repetition, but they would also let the compiler specialise the loops on the chunk size, which a real read loop never allows. Runtime arguments are both shorter and more honest.

The amount of payload per stream should not move with the packet size, otherwise the cache footprint would change along with the thing being measured. I fix the payload at one mebibyte and derive the packet count by division. A payload of 64 bytes gives 16384 packets, 1024 bytes gives the present 1024 packets, and 16384 bytes gives 64. This needs the payload size to divide a mebibyte evenly, which all three do, and the comment states that condition.

A full grid of payload and chunk sizes is tempting, but it grows quickly across six benchmarks. I prefer to vary one size at a time around today's combination: payloads of 64, 1024 and 16384 bytes with 4096-byte chunks, then chunks of 64, 512 and 16384 bytes with 1024-byte payloads. That makes six runs per benchmark, 36 in place of 6. Each series answers one question, and the two share the run with 1024 and 4096 as their common point.

The fast packet form shows what the payload series exposes. Each packet is one byte of 0x51, four length bytes, the body and one 0x00 byte, so 1024 payload bytes take 1030 bytes on the wire. The present stream is 1054720 bytes long and is fed in 258 calls. With 64-byte payloads a packet takes 70 bytes, the stream is 1146880 bytes long and is fed in 280 calls. The number of calls hardly changes, while the number of packets grows sixteenfold, so the difference in speed is mostly the cost per packet.

The chunk series does the opposite. The same 1054720-byte fast stream fed in 64-byte chunks takes 16480 calls instead of 258, while the packets and bytes are identical. Every packet is then cut many times, including inside some headers. `parseData` is documented to accept chunks of any size, so this is legitimate input and not an abuse of the parser.

The largest payload has to fit the parser's buffer, because a packet that exceeds it is reported as an error and the rest of the chunk is dropped. The buffer stays at 20000 bytes. A 16384-byte payload leaves more than 3600 bytes for whatever framing the parser may store with it, so there is no need to enlarge it and disturb the existing measurement.

The copy baseline needs more care. It copies each chunk to the start of a buffer of `parser_buffer_size`, which is correct only while a chunk is no larger than 20000 bytes. The chosen chunks all respect that, but with the chunk size as an argument the limit becomes a trap for the next person who adds a size. I size that buffer by the chunk instead. At 4096 bytes the copy touches the same first 4096 bytes as before, so the baseline still measures the same work.

The packet count in `parse_stream` also needs attention. It is an `int`, and the expected value is cast to `int` as well. At 1024 packets per iteration it overflows after 2097152 iterations, which is remote. At 16384 packets per iteration the limit drops to 131072 iterations, which a long minimum time on a fast machine could plausibly reach. I make both sides `int64_t` so that the check for lost packets stays sound for every size.

Bytes per second alone make the small-payload runs hard to read, since a lower figure does not say how many packets got through. I therefore report the packets as items, which gives a packet rate. The baseline reports the same number of packets per iteration, so a parse run and its copy run can be compared in either unit. The error message and the condition that triggers it keep their meaning, only the expected count now follows the payload size.

The streams themselves should remain reproducible. The seeds stay 1, 2 and 3, and the builders draw random bytes in the same order, so the 1024-byte streams are the ones generated today. Results for that combination remain comparable with older ones. The names do change: a run becomes, for example, `BM_ParseFastPackets/payload:1024/chunk:4096`. A filter that matches the beginning of a name still works, but one anchored at the end, or a stored baseline keyed by the full name, has to be adapted.

What has to be verified is mostly covered by the benchmark's own check: each parse run must find exactly the derived number of packets per iteration, whatever the chunk size, or it is marked as failed. Beyond that, a listing of the benchmarks should show six runs for each of the six functions, with both sizes in the name and the combination of 1024 and 4096 appearing once.

@@ -1,5 +1,6 @@
-// Throughput of the frame parser on the three wire forms, each next to a memcpy of the same bytes. The stream
-// is handed over in chunks of the size a read loop typically gets from the transport.
+// Throughput of the frame parser on the three wire forms, each next to a memcpy of the same bytes. Every
+// benchmark runs over several payload sizes, which show the cost per packet, and over several sizes of the
+// chunks in which the stream is handed over, which show the cost of resuming at a chunk edge.
 #include "protocol.h"
 
 #include "Bytes.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
-// 1024 packets of 1024 payload bytes give each stream about a mebibyte of payload. The escaped
-// form grows with its escapes. Chunks of 4096 bytes cut packets apart at their edges, and the
-// parser buffer of 20000 bytes holds one packet with room to spare.
-const size_t payload_size = 1024;
-const size_t packets_per_stream = 1024;
-const size_t chunk_size = 4096;
+// Each stream carries one mebibyte of payload whatever the size of its packets, so that runs differ
+// in the number of packets and not in the amount of data. The escaped form grows with its escapes.
+const size_t payload_per_stream = 1024 * 1024;
+
+// Holds one packet of the largest payload size below with room to spare.
 const uint32_t parser_buffer_size = 20000;
+
+// The combination that a read loop typically meets. The other runs vary one of the two sizes.
+const int64_t typical_payload_size = 1024;
+const int64_t typical_chunk_size = 4096;
+
+// The runs of every benchmark: first the payload size varies, then the chunk size. A payload size
+// must divide payload_per_stream and leave room for the framing in the parser buffer.
+void frame_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"payload", "chunk"});
+    for (int64_t payload : {64, 1024, 16384})
+        bench->Args({payload, typical_chunk_size});
+    for (int64_t chunk : {64, 512, 16384})
+        bench->Args({typical_payload_size, chunk});
+}
+
+// The arguments of a run, in the order in which frame_sizes gives them.
+size_t payload_size_of(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+size_t chunk_size_of(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
+size_t packets_per_stream(size_t payload_size) {
+    return payload_per_stream / payload_size;
+}
 
 // Output callback for createCommand: each encoded byte is appended to the Bytes passed as user
 // data.
@@ -25,7 +51,7 @@
     static_cast<Bytes*>(user_data)->push_back(byte);
 }
 
-Bytes random_payload(std::mt19937& random) {
+Bytes random_payload(std::mt19937& random, size_t payload_size) {
     Bytes payload(payload_size);
     for (auto& byte : payload)
         byte = static_cast<unsigned char>(random());
@@ -45,13 +71,13 @@
         stream.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The fixed seeds (1, 2 and 3) make each form's stream identical on every run. The escaped form is
-// encoded by the library's own createCommand.
-Bytes escaped_stream() {
+// The fixed seeds (1, 2 and 3) make each form's stream of a given payload size identical on every
+// run. The escaped form is encoded by the library's own createCommand.
+Bytes escaped_stream(size_t payload_size) {
     std::mt19937 random(1);
     Bytes stream;
-    for (size_t i = 0; i < packets_per_stream; ++i) {
-        const Bytes payload = random_payload(random);
+    for (size_t i = 0; i < packets_per_stream(payload_size); ++i) {
+        const Bytes payload = random_payload(random, payload_size);
         createCommand(payload.data(), static_cast<uint32_t>(payload.size()), append_to, &stream);
     }
     return stream;
@@ -59,11 +85,11 @@
 
 // Each fast packet is 0x51, the body length as four little-endian bytes, the body, then one 0x00
 // byte.
-Bytes fast_stream() {
+Bytes fast_stream(size_t payload_size) {
     std::mt19937 random(2);
     Bytes stream;
-    for (size_t i = 0; i < packets_per_stream; ++i) {
-        const Bytes body = random_payload(random);
+    for (size_t i = 0; i < packets_per_stream(payload_size); ++i) {
+        const Bytes body = random_payload(random, payload_size);
         stream.push_back(0x51);
         append_le32(stream, static_cast<uint32_t>(body.size()));
         stream.insert(stream.end(), body.begin(), body.end());
@@ -74,11 +100,11 @@
 
 // Each no-escape packet is the start flag sequence as four little-endian bytes, the body length
 // likewise, one 0x00 byte, then the body.
-Bytes noescape_stream() {
+Bytes noescape_stream(size_t payload_size) {
     std::mt19937 random(3);
     Bytes stream;
-    for (size_t i = 0; i < packets_per_stream; ++i) {
-        const Bytes body = random_payload(random);
+    for (size_t i = 0; i < packets_per_stream(payload_size); ++i) {
+        const Bytes body = random_payload(random, payload_size);
         append_le32(stream, KMS_FLAGSEQUENCE_START_NOESCAPE);
         append_le32(stream, static_cast<uint32_t>(body.size()));
         stream.push_back(0x00);
@@ -96,29 +122,36 @@
 
 // The parser is set up once, so its state carries over from one pass through the stream to the
 // next. The last chunk takes only what remains, through min. The sum of parseData's results must
-// equal 1024 packets per iteration, or the run is marked as failed.
+// equal the packets of the stream times the iterations, or the run is marked as failed. Packets are
+// reported as items, next to the bytes.
 void parse_stream(benchmark::State& state, const Bytes& stream) {
+    const size_t chunk_size = chunk_size_of(state);
     Bytes buffer(parser_buffer_size);
     ApplicationProtocol instance;
     size_t delivered = 0;
     createApplicationProtocol(count_packet, count_error, &delivered, &instance, buffer.data(),
                               parser_buffer_size);
-    int packets = 0;
+    // 64 bits wide: small payloads give 16384 packets per iteration.
+    int64_t packets = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += chunk_size) {
             const size_t length = std::min(chunk_size, stream.size() - at);
             packets += parseData(&instance, stream.data() + at, static_cast<uint32_t>(length));
         }
     }
-    if (packets != static_cast<int>(packets_per_stream * state.iterations()))
+    const int64_t packets_per_pass = static_cast<int64_t>(packets_per_stream(payload_size_of(state)));
+    if (packets != packets_per_pass * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("packets were lost");
+    state.SetItemsProcessed(packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// Baseline: the same chunks are copied into a buffer of the parser's size. ClobberMemory keeps the
-// compiler from dropping the copies.
+// Baseline: the same chunks are copied into a buffer that holds one chunk. ClobberMemory keeps the
+// compiler from dropping the copies. The items are the packets contained in the copied bytes.
 void copy_stream(benchmark::State& state, const Bytes& stream) {
-    Bytes buffer(parser_buffer_size);
+    const size_t chunk_size = chunk_size_of(state);
+    const int64_t packets_per_pass = static_cast<int64_t>(packets_per_stream(payload_size_of(state)));
+    Bytes buffer(chunk_size);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += chunk_size) {
             const size_t length = std::min(chunk_size, stream.size() - at);
@@ -126,34 +159,35 @@
             benchmark::ClobberMemory();
         }
     }
+    state.SetItemsProcessed(packets_per_pass * static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 // Every stream is built before the timing loop, so generating it is not part of the measurement.
 void BM_ParseEscapedFrames(benchmark::State& state) {
-    parse_stream(state, escaped_stream());
+    parse_stream(state, escaped_stream(payload_size_of(state)));
 }
 void BM_CopyEscapedFrames(benchmark::State& state) {
-    copy_stream(state, escaped_stream());
+    copy_stream(state, escaped_stream(payload_size_of(state)));
 }
 void BM_ParseFastPackets(benchmark::State& state) {
-    parse_stream(state, fast_stream());
+    parse_stream(state, fast_stream(payload_size_of(state)));
 }
 void BM_CopyFastPackets(benchmark::State& state) {
-    copy_stream(state, fast_stream());
+    copy_stream(state, fast_stream(payload_size_of(state)));
 }
 void BM_ParseNoEscapePackets(benchmark::State& state) {
-    parse_stream(state, noescape_stream());
+    parse_stream(state, noescape_stream(payload_size_of(state)));
 }
 void BM_CopyNoEscapePackets(benchmark::State& state) {
-    copy_stream(state, noescape_stream());
+    copy_stream(state, noescape_stream(payload_size_of(state)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseEscapedFrames);
-BENCHMARK(BM_CopyEscapedFrames);
-BENCHMARK(BM_ParseFastPackets);
-BENCHMARK(BM_CopyFastPackets);
-BENCHMARK(BM_ParseNoEscapePackets);
-BENCHMARK(BM_CopyNoEscapePackets);
+BENCHMARK(BM_ParseEscapedFrames)->Apply(frame_sizes);
+BENCHMARK(BM_CopyEscapedFrames)->Apply(frame_sizes);
+BENCHMARK(BM_ParseFastPackets)->Apply(frame_sizes);
+BENCHMARK(BM_CopyFastPackets)->Apply(frame_sizes);
+BENCHMARK(BM_ParseNoEscapePackets)->Apply(frame_sizes);
+BENCHMARK(BM_CopyNoEscapePackets)->Apply(frame_sizes);
